The network tests run over loopback, and in practice every datagram sent there arrives exactly once. They therefore prove little about a client on a real line, where datagrams get lost or arrive twice. I want the suite to cover both conditions for client and server together. A map sent again while datagrams are being lost must end up equal to the server's. Chat must arrive once and in order, in both directions, whether datagrams are lost or duplicated. A connection made while every datagram is duplicated must count as one attempt. Tests that do not ask for such a line must behave as before.

The suite already replaces `sendmsg` for the whole process, but the replacement does one job. When port reuse is active, it binds an unbound UDP socket to a chosen port, and then it hands the message to the C library's function with `return real(fd, message, flags)`. Every datagram offered to it is passed on once, and loopback delivers it practically always. A mistake in how the client copes with lost or repeated traffic would therefore go unnoticed here.

The need comes from the kind of state the client builds up. A map is collected from a stream of chunk messages, so a missing or doubled chunk would damage the compressed data. Chat lines depend on their order. ENet promises reliable, ordered delivery for reliable messages, and the client relies on that promise through its handlers and its servicing loop. The tests should exercise that path and not take it for granted.

I put the faults into the existing `sendmsg` replacement because the client and the test server both run in this process and their datagrams pass through it. One switch then covers both directions, acknowledgements included. The alternative is a relay socket between client and server. It would need its own thread, port and address bookkeeping, and the client would connect to the relay and not to the server, which is more machinery for the same effect.

The switches live in a namespace of their own, `datagram_faults`, next to `port_reuse`. They are atomics because the server sends from its own thread while the client sends from the test thread. A `Scope` object sets them and its destructor clears them. That matters because a failed `ASSERT_TRUE` returns from the test body at once. The destructor still runs then, and it runs before the fixture's `TearDown`, so the final disconnect and the next test get a clean line.

For loss I use a counter, not a random draw: one datagram in a given number disappears. With an interval of 7, the first six datagrams leave and the seventh does not, and two consecutive datagrams are never both dropped. Which message falls on the seventh place still depends on how the two threads interleave, so the pattern varies a little between runs. The checks must therefore hold for any such pattern, and they name no particular datagram.

A lost datagram has to look sent to the caller. Take a message of two buffers, 4 and 96 bytes long. Under the present lines the real function sends it and returns 100. Under the new lines, if it is the seventh in a scope with interval 7, nothing leaves and the caller still gets 100, which `length_of` sums from the buffers. An error return would be wrong, because it would test how ENet handles a failed send and not how it recovers from silence.

Duplication sends the same `msghdr` a second time straight after the first succeeded. With the same 100-byte message the caller still gets 100, but the receiver finds two datagrams. If the second copy fails, the result of the first stands and the repeat is not counted. With no scope in place, `active()` is false and the function ends in the same `real` call as today, so the other tests see no difference.

I leave out a separate reordering mode. Losing a datagram already produces reordering, since later datagrams arrive before the retransmitted one. Holding datagrams back would require copying buffers and deciding what happens to one whose socket is closed in the meantime.

The map case needs care with timing. `network_connect` keeps servicing the connection for about a second after it succeeds, so the first download may be finished before the test gets control back. Losing datagrams during the connect itself would make the result depend on the client's connect timeout. So the test lets the first map arrive on a clean line, then turns on the loss and asks the server to send the map again with `server_send_map`.

A second transfer of the same map would prove nothing if the first copy were still in place. The test therefore replaces the client's map with the bare floor that `map_create` makes without data, and it asserts that this differs from the server's map. After that it waits for a new call of the rebuild callback while no transfer is loading. Equality with the server's map can then only come from the transfer that ran over the lossy line.

For chat, a fixture function sends numbered lines from the client and has the server script its own numbered lines at the same time. It services the client for a few milliseconds after each pair, because ENet would otherwise pack many lines into one datagram and few of them would be at risk. The server also echoes chat, so the client-side recorder keeps only lines that begin with `down `. Once all lines have arrived, the function goes on servicing the client for half a second, so that a late second copy would show up in the comparison.

The comparison covers whole lists on both sides. The server's recorded payloads must equal the bytes the client wrote, and the texts the client received must equal the scripted ones. A missing line, a repeated line and a swapped pair each make the lists differ, so one equality pins down all three. The function puts the previous chat handler back at the end.

The duplication case can start before connecting, because ENet should recognise the second copy of a connect request by its connection id. The test uses a server that accepts the older revision, so there is one attempt, and it expects `server_connection_attempts` to be 1. I avoid the refusing server here, since a repeated refusal could overlap with the client's second attempt, and that is a question of its own. Both kinds of test also require that at least one datagram was really lost or repeated, so they cannot pass if the replacement is not reached.

The wait for a finished download is spelled out as the same lambda in four tests, and the new cases need it three more times. I give it a name, `map_arrived`, and move the explanation of its two halves there. The condition and the 10-second limits in those four tests stay the same. The new waits that run under loss or duplication get longer limits because retransmission takes time, and on success they end as soon as their condition holds.

@@ -6,7 +6,8 @@
  * global record, and some tests swap entries of network_handlers after network_init has filled
  * that table. Bare ENet hosts and sockets play the peers that pause, refuse or stay silent. The
  * bind and sendmsg definitions near the top take effect for the whole process, so port reuse can
- * be forced on client and servers alike.
+ * be forced on client and servers alike, and a test can have datagrams of both sides lost or
+ * sent twice.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,64 @@
 
 } // namespace port_reuse
 
+// Loopback delivers practically every datagram exactly once, which no real line does. While a
+// Scope exists, the UDP datagrams this process sends, the client's and the servers' alike, are
+// lost at a fixed interval or sent twice.
+namespace datagram_faults {
+
+// Atomic for the same reason as last_port: the servers send from their own threads.
+std::atomic<int> lose_every{0}; // one datagram in this many is lost; 0: none
+std::atomic<bool> send_twice{false};
+std::atomic<unsigned> seen{0};
+std::atomic<int> lost_count{0};
+std::atomic<int> repeated_count{0};
+
+bool active() {
+    return lose_every > 0 || send_twice;
+}
+
+// Counts the datagram and tells whether it is one to lose. With an interval of 7 the first six
+// pass and the seventh is lost, so two in a row never are.
+bool lose_this_one() {
+    int every = lose_every.load();
+    if (every <= 0 || ++seen % (unsigned)every != 0)
+        return false;
+    lost_count++;
+    return true;
+}
+
+// What a successful sendmsg returns for this message.
+ssize_t length_of(const msghdr* message) {
+    size_t length = 0;
+    for (size_t i = 0; i < (size_t)message->msg_iovlen; i++)
+        length += message->msg_iov[i].iov_len;
+    return (ssize_t)length;
+}
+
+// Turns the faults on for its lifetime. As a local of the test body it ends before TearDown,
+// also when an assertion returns early, so the disconnect there has a clean line again.
+class Scope {
+public:
+    Scope(int lose_one_in, bool twice) {
+        seen = 0;
+        lost_count = 0;
+        repeated_count = 0;
+        send_twice = twice;
+        lose_every = lose_one_in;
+    }
+    ~Scope() {
+        lose_every = 0;
+        send_twice = false;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+    int lost() const { return lost_count.load(); }
+    int repeated() const { return repeated_count.load(); }
+};
+
+} // namespace datagram_faults
+
 // C linkage gives this the C library's symbol name, so bind calls made inside ENet can land here
 // too, not just those in this file.
 extern "C" int bind(int fd, const sockaddr* address, socklen_t length) {
@@ -115,7 +174,8 @@
     return real_bind()(fd, address, length);
 }
 
-// The first send of an unbound socket is where the system picks its port.
+// The first send of an unbound socket is where the system picks its port. Every send is also
+// where a test's datagram_faults take effect.
 extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags) {
     using SendFunction = ssize_t (*)(int, const msghdr*, int);
     // Same lookup as real_bind(): the next definition in line, resolved once and kept.
@@ -131,7 +191,18 @@
         // in the send below.
         bind_reusing(fd, &any);
     }
-    return real(fd, message, flags);
+    if (!datagram_faults::active() || !udp(fd))
+        return real(fd, message, flags);
+    // The sender must not notice the loss: an error here would test how ENet treats a failed
+    // send, not how it makes up for a datagram that never arrived.
+    if (datagram_faults::lose_this_one())
+        return datagram_faults::length_of(message);
+    ssize_t result = real(fd, message, flags);
+    // The copy follows at once. Should it fail, the first one has still been sent, and its result
+    // is what the caller gets.
+    if (result >= 0 && datagram_faults::send_twice && real(fd, message, flags) >= 0)
+        datagram_faults::repeated_count++;
+    return result;
 }
 
 // A plain decimal host is an IPv4 address with its first part in the lowest byte: 16777343 is
@@ -242,6 +313,7 @@
     int flushes = 0;
     int connect_waits = 0; // while connecting, between services
     bool waited_unconnected = false;
+    std::vector<std::string> chat_lines; // those on_chat keeps
 };
 // Global because the callbacks are free functions without a context argument.
 HookLog hooks;
@@ -263,6 +335,20 @@
 void on_connect_waiting() {
     hooks.connect_waits++;
     hooks.waited_unconnected |= !network_connected;
+}
+
+// Stands in for the chat handler during exchange_chat. The server echoes the client's own lines
+// too; only the scripted ones, which begin with "down ", are kept.
+void on_chat(const uint8_t* data, size_t length) {
+    PacketChatMessage m;
+    if (read_PacketChatMessage(data, length, &m) && strncmp(m.text, "down ", 5) == 0)
+        hooks.chat_lines.push_back(m.text);
+}
+
+// Both halves are needed: loading being false says just that no transfer is under way, while
+// the size says that one has delivered data.
+bool map_arrived() {
+    return map_download.decompressed_size > 0 && !map_download.loading;
 }
 
 // Stands in for the game-event handler of a created player: enough for the login state.
@@ -373,6 +459,47 @@
         ASSERT_TRUE(pump_until([] { return network_logged_in; }, 5.0));
     }
 
+    // Sends numbered chat lines both ways at the same time and checks that each side got every
+    // line of the other once and in order. The server's record runs from its start, so this is
+    // for a server that has not received any chat yet.
+    void exchange_chat(int lines) {
+        NetworkHandler previous = network_handlers[PACKET_CHAT_MESSAGE];
+        network_handlers[PACKET_CHAT_MESSAGE] = on_chat;
+        hooks.chat_lines.clear();
+        std::vector<std::vector<uint8_t>> up;
+        std::vector<std::string> down;
+        for (int i = 0; i < lines; i++) {
+            PacketChatMessage chat{};
+            chat.player_id = local_player_id;
+            snprintf(chat.text, sizeof(chat.text), "up %d", i);
+            uint8_t b[300];
+            size_t n = write_PacketChatMessage(&chat, b, sizeof(b));
+            up.emplace_back(b, b + n);
+            network_send(PACKET_CHAT_MESSAGE, b, n);
+            snprintf(chat.text, sizeof(chat.text), "down %d", i);
+            down.push_back(chat.text);
+            server_send_event(server_, 0, chat);
+            // Without a pause ENet would pack many lines into one datagram, and few of them would
+            // ever be at risk.
+            pump_for(0.005);
+        }
+        EXPECT_TRUE(pump_until(
+            [&] {
+                return server_count(server_, PACKET_CHAT_MESSAGE) >= lines &&
+                       hooks.chat_lines.size() >= down.size();
+            },
+            30.0));
+        // Time for a second copy of a line to show up, if one were delivered.
+        pump_for(0.5);
+        std::vector<std::vector<uint8_t>> received;
+        for (const ServerMessage& m : server_messages(server_))
+            if (m.id == PACKET_CHAT_MESSAGE)
+                received.push_back(m.payload);
+        EXPECT_EQ(received, up);
+        EXPECT_EQ(hooks.chat_lines, down);
+        network_handlers[PACKET_CHAT_MESSAGE] = previous;
+    }
+
     // Members exist before SetUp and outlive TearDown, so network_init already runs in the
     // temporary folder and the final disconnect still logs to the capture.
     TempFolder folder_;
@@ -396,9 +523,7 @@
     // Taken right after connecting, so the comparison after the download shows that ordinary frame
     // updates did not call the hook.
     const int waits = hooks.connect_waits;
-    // Both halves are needed: loading being false says just that no transfer is under way, while
-    // the size says that one has delivered data.
-    ASSERT_TRUE(pump_until([] { return map_download.decompressed_size > 0 && !map_download.loading; }, 10.0));
+    ASSERT_TRUE(pump_until(map_arrived, 10.0));
     EXPECT_EQ(hooks.connect_waits, waits) << "the frame's own service is no connect wait";
     ServerClientInfo info = server_client(server_, 0);
     EXPECT_EQ(info.revision, (uint32_t)PROTOCOL_OLDER);
@@ -469,7 +594,7 @@
     EXPECT_EQ(server_connection_attempts(server_), 2);
     EXPECT_EQ(server_client(server_, 0).revision, (uint32_t)PROTOCOL_NEWER);
     EXPECT_TRUE(log_.contains("server disconnected! reason: Wrong protocol"));
-    ASSERT_TRUE(pump_until([] { return map_download.decompressed_size > 0 && !map_download.loading; }, 10.0));
+    ASSERT_TRUE(pump_until(map_arrived, 10.0));
     EXPECT_TRUE(server_map_in_store());
     // The cache folder is new and empty, so the client cannot claim to have this map and has to
     // download it.
@@ -532,6 +657,69 @@
     network_init(); // restores the table
 }
 
+// One datagram in seven is lost, in whichever direction it was going: map data, acknowledgements
+// and everything else.
+constexpr int LOSE_ONE_IN = 7;
+
+// The first map comes over a clean line, because network_connect may have received all of it
+// before it returns. The loss then applies to the same map sent again, as on a map change.
+TEST_F(NetworkServerTest, MapArrivesOverALossyLine) {
+    start_server();
+    ASSERT_TRUE(network_connect(address().c_str()));
+    ASSERT_TRUE(pump_until(map_arrived, 10.0));
+    ASSERT_TRUE(server_map_in_store());
+    // A bare floor takes the place of the first copy, so that the comparison at the end can hold
+    // just because of the second transfer.
+    {
+        std::unique_lock<std::shared_mutex> guard(map_lock);
+        map_free(&map_world);
+        map_create(&map_world, 512, 512, 64, nullptr, 0);
+    }
+    ASSERT_FALSE(server_map_in_store());
+
+    const int rebuilds = hooks.rebuilds;
+    datagram_faults::Scope faults(LOSE_ONE_IN, false);
+    server_send_map(server_, 0);
+    // map_arrived alone would hold at once, from the first transfer; the rebuild belongs to the
+    // second. The deadline is only a guard, as lost data has to be sent again.
+    ASSERT_TRUE(pump_until([&] { return hooks.rebuilds > rebuilds && map_arrived(); }, 60.0));
+    EXPECT_GT(faults.lost(), 0);
+    EXPECT_TRUE(network_connected);
+    EXPECT_FALSE(map_download.cached);
+    EXPECT_FALSE(map_download.failed);
+    EXPECT_TRUE(server_map_in_store());
+}
+
+// The lines after a lost one arrive before it is sent again, so this also covers datagrams that
+// come out of order.
+TEST_F(NetworkServerTest, ChatKeepsItsOrderOverALossyLine) {
+    start_server();
+    ASSERT_TRUE(network_connect(address().c_str()));
+    ASSERT_TRUE(pump_until(map_arrived, 10.0));
+    datagram_faults::Scope faults(LOSE_ONE_IN, false);
+    exchange_chat(40);
+    EXPECT_GT(faults.lost(), 0);
+    EXPECT_TRUE(network_connected);
+    EXPECT_EQ(server_client(server_, 0).malformed, 0);
+}
+
+// Every datagram is sent twice from the connect request on. The second request must not become a
+// second connection, nor a repeated chunk a part of the map.
+TEST_F(NetworkServerTest, DuplicatedDatagramsCountOnce) {
+    start_server();
+    datagram_faults::Scope faults(0, true);
+    ASSERT_TRUE(network_connect(address().c_str()));
+    ASSERT_TRUE(pump_until(map_arrived, 30.0));
+    EXPECT_EQ(server_connection_attempts(server_), 1);
+    EXPECT_EQ(map_download.decompressed_size, server_map_vxl(server_).size());
+    EXPECT_TRUE(server_map_in_store());
+    exchange_chat(40);
+    EXPECT_GT(faults.repeated(), 0);
+    EXPECT_EQ(faults.lost(), 0);
+    EXPECT_TRUE(network_connected);
+    EXPECT_EQ(server_client(server_, 0).malformed, 0);
+}
+
 // Kicks with 7, a code without a text of its own, and expects "Unknown" in the log, the centre
 // message and a single disconnect callback.
 TEST_F(NetworkServerTest, DisconnectReasons) {
@@ -903,7 +1091,7 @@
 TEST_F(NetworkServerTest, MalformedServerMessagesAreSurvived) {
     start_server();
     ASSERT_TRUE(network_connect(address().c_str()));
-    ASSERT_TRUE(pump_until([] { return map_download.decompressed_size > 0 && !map_download.loading; }, 10.0));
+    ASSERT_TRUE(pump_until(map_arrived, 10.0));
     const std::vector<std::vector<uint8_t>> messages = {
         {PACKET_STATE_DATA, 1, 2, 3},          // too short
         {PACKET_MAP_START, 1, 2},              // too short for either revision
@@ -933,7 +1121,7 @@
     start_server();
     network_handlers[PACKET_CREATE_PLAYER] = on_create_player;
     ASSERT_TRUE(network_connect(address().c_str()));
-    ASSERT_TRUE(pump_until([] { return map_download.decompressed_size > 0 && !map_download.loading; }, 10.0));
+    ASSERT_TRUE(pump_until(map_arrived, 10.0));
     join(TEAM_1);
     Player* me = &players[local_player_id];
     // Counts run from the start of the server, so most checks compare with a number taken earlier
